CopyRegionSectors is meant to move only the used sectors of a region, but a record can also pick up unused sectors that lie next to used ones. Those sectors are read and written for nothing, an unreadable one among them can fail the whole move, and the progress figure can pass 100 percent. Free stretches are also crossed one sector at a time, which is slow on large, mostly empty segments. Copy used sectors only, let the progress end at exactly 100, and cross free stretches quickly. Record sizes inside a used stretch, copy direction and error codes stay the same.

The copy loop in CopyRegionSectors keeps one number, offset, which counts sectors done from the front in a forward copy and sectors left in a backward one. At each step it asks the map whether the sector at that position is used. A clear bit moves offset by one. A set bit starts a record of up to spb sectors, limited only by the edge of the region.

The fault lies in that limit. The loop tests one bit and then takes n sectors, where n is the smaller of spb and what remains of the region. Nothing checks the other sectors of the record. If the used stretch ends before the record does, the record includes unused sectors, and the mover reads and writes them like any others.

A small backward case shows it. Take a region of 20 sectors with 8 sectors per block, where sectors 0 to 7 and 16 to 19 are used. The present loop starts with offset 20, finds sector 19 set and takes 8 sectors, so the first record covers 12 to 19. Sectors 12 to 15 are unused, yet they are copied. The loop then steps over 11 to 8 and takes 0 to 7.

The progress figures go wrong in the same example. The map has 12 set bits, so work is 24, with each used sector counted once for its read and once for its write. The two records carry 16 sectors together. Without the bad-sector test, the read step reports 1600 / 24, which is 66, and the write step reports 3200 / 24, which is 133 out of 100.

The wasted transfer has a worse side. The result of ReadPass is returned at once when it is not 0, so a read error in sectors 12 to 15 ends the move, although no file data is stored there. A tool that moves segments around on an ageing disk should not fail on a sector that the map itself calls free.

The opposite direction is correct for this map. Going forward, the loop takes 0 to 7, steps over 8 to 15 and takes 16 to 19. The error therefore depends on how used stretches line up with the records. When the region is a whole number of blocks and the map marks whole blocks, both directions line up. This is probably the usual case, and it explains why the weakness is easy to overlook.

The second weakness is the cost of free space. A region of 1000000 sectors with only the first 8 and the last 8 used makes 999984 separate IsSet calls just to cross the gap. STATE_MAP already offers GetNextSet, GetNextClear, GetPrevSet and GetPrevClear, and its segmented store is described as keeping scans of uniform maps fast. The loop should use those searches.

Both problems have the same answer: walk over runs of used sectors instead of single sectors. I put this into a small class, UsedWalk, which holds the current run as a half-open range. Find makes sure that a run is at hand and tells whether any used sector is left. Take cuts a record of at most a given length from the front of the run, or from its end in a backward copy. A record can then never leave its run.

I considered keeping the loop and only shortening n by testing the following bits. That would repair the records, but it would add up to spb more IsSet calls per record and leave the slow crossing of gaps. I also considered searching for the end of the run anew for each record. In a long used run, every record would then repeat the same search over the remaining run, so I keep the run's end between calls.

The searches need care at their edges. kStateMapNone is 0xFFFFFFFF, so in the forward direction std::min with the region size turns "no such bit" into the end of the region. In the backward direction I add 1 to the result, and the unsigned wrap gives 0, which means that nothing is left below or that the run begins at sector 0. For the forward search I test the starting bit with IsSet first, so the code does not depend on whether GetNextSet includes its argument. The backward searches look below their argument, which may be the bit count itself.

With the new walk the example gives records 16 to 19 and 0 to 7. Together they carry 12 sectors, so the read step reports 1200 / 24, which is 50, and the write step reports 100. In the region of 1000000 sectors, one GetNextSet call leads from sector 8 to sector 999992. A run of 20 used sectors still yields 8, 8 and 4 in both directions, because the cutting rule inside a run is the same as before.

The batch loop becomes simpler as well. The present code counts the queued requests and, when there are none, has to decide between the end of the region and a lack of buffers. In the new version the outer loop only enters a batch when Find reports a used sector, so an empty batch can only mean that TakeBuffer gave nothing. That still returns 3. I can drop queued and test batch instead. Take must be called after TakeBuffer succeeds, otherwise a record would be lost at the end of every batch that runs out of buffers.

The signature does not change, which matters because NetwpartResize.cpp calls CopyRegionSectors directly for the redirection area as well as using MoveSegment. The flag passed to SetSorted still follows backward, and each batch is still read before it is written, so overlapping moves keep their protection. std::min is already used in this function without its own header, and the walk relies on it more, so I include algorithm. The comments on batches and on the progress figure should state the new guarantee.

A test should pin down the 20-sector map in a backward copy and check that sectors 12 to 15 are neither read nor written, including a case where reading one of them would fail. It should also cover a fully used region whose size is not a multiple of the block, a run that starts at sector 0, a run that ends at the last sector, and a pool with a single buffer, which forces a new batch for every record. The forward direction should be checked with the same maps.

@@ -13,6 +13,7 @@
 #include "engine/netware/RedirectionArea.h"
 #include "engine/services/Progress.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -21,8 +22,9 @@
 // Moves or copies a segment in two stages: its sectors are copied first, and only then are the
 // segment records and volume tables changed, so a failure during copying returns with the tables
 // as they were. The target is checked first, then redirected blocks are looked up on both sides so
-// that the mover knows about them. The copy itself runs in batches, each read in full before it is
-// written. The data stage can also be called alone, and its caller must then update the records.
+// that the mover knows about them. The copy itself walks the runs of used sectors and touches no
+// others. It works in batches, each read in full before it is written. The data stage can also be
+// called alone, and its caller must then update the records.
 // Most steps return 0 for success or an error code that is passed straight up.
 constexpr std::uint32_t kNwTooManySegments = 1460;
 constexpr std::uint32_t kNwBadRegion = 1462;
@@ -79,6 +81,63 @@
     return 0;
 }
 
+// Sectors counted from the region's start.
+struct SectorRun {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// Walks the used sectors of a map run by run, from the front or from the back, and cuts the runs
+// into records. The current run is kept between calls, so its far end is searched for only once.
+class UsedWalk {
+public:
+    UsedWalk(STATE_MAP& used, std::uint32_t size, bool backward)
+        : used_(used), size_(size), backward_(backward), first_(backward ? size : 0), end_(first_) {
+    }
+
+    // Makes sure a run is at hand; false once every used sector has been taken.
+    bool Find() {
+        if (first_ < end_)
+            return true;
+        return backward_ ? FindBelow() : FindAbove();
+    }
+
+    // Takes at most limit sectors off the near end of the run that Find left at hand.
+    SectorRun Take(std::uint32_t limit) {
+        const std::uint32_t n = std::min(limit, end_ - first_);
+        if (backward_) {
+            end_ -= n;
+            return {end_, n};
+        }
+        first_ += n;
+        return {first_ - n, n};
+    }
+
+private:
+    // kStateMapNone is the largest value, so the minimum turns "no such bit" into the map's end.
+    bool FindAbove() {
+        first_ = end_;
+        if (first_ < size_ && !used_.IsSet(first_))
+            first_ = std::min(used_.GetNextSet(first_), size_);
+        end_ = first_ < size_ ? std::min(used_.GetNextClear(first_), size_) : size_;
+        return first_ < end_;
+    }
+
+    // Here "no such bit" plus one wraps to 0: nothing is left, or the run begins at sector 0.
+    bool FindBelow() {
+        end_ = first_ > 0 ? used_.GetPrevSet(first_) + 1 : 0;
+        first_ = end_ > 0 ? used_.GetPrevClear(end_) + 1 : 0;
+        return first_ < end_;
+    }
+
+    STATE_MAP& used_;
+    const std::uint32_t size_;
+    const bool backward_;
+    // The sectors of the current run not yet taken, half-open.
+    std::uint32_t first_;
+    std::uint32_t end_;
+};
+
 } // namespace
 
 std::uint32_t CopyRegionSectors(NETWPART_VOLUME* fs, Region* region, Region* space, OLDMOVER* mover,
@@ -117,8 +176,9 @@
     // and forward is fine.
     const bool backward = from == to && rs < ts && ts < rs + size;
     const std::uint32_t spb = region->getSectorsPerBlock();
-    // Each used sector counts twice, once for its read and once for its write. With none used, the
-    // return below also avoids dividing by zero in the progress figures.
+    // Each used sector counts twice, once for its read and once for its write. Records hold used
+    // sectors only, so done ends exactly at work. With none used, the return below also avoids
+    // dividing by zero in the progress figures.
     std::uint64_t work = 2 * std::uint64_t{used.GetSetCount(0, size - 1, size)}, done = 0;
     if (work == 0)
         return 0;
@@ -144,40 +204,28 @@
         done += count;
     }
     mover->SetSorted(backward ? 0 : 1);
-    // offset: sectors done from the front (forward) or left from the back (backward).
-    std::uint32_t offset = backward ? size : 0;
-    while (backward ? offset > 0 : offset < size) {
-        std::uint32_t queued = 0;
+    UsedWalk walk(used, size, backward);
+    while (walk.Find()) {
         std::uint64_t batch = 0;
-        // Fills one batch until no buffer is left or the region ends. Map positions count from the
-        // region's start, not the partition's.
-        while (backward ? offset > 0 : offset < size) {
-            const std::uint32_t at = backward ? offset - 1 : offset;
-            if (!used.IsSet(at)) {
-                backward ? --offset : ++offset;
-                continue;
-            }
-            // Unused sectors are passed one at a time, but a used one takes up to a whole block
-            // with it, cut at the region's edge. With 8 sectors per block and 20 used sectors,
-            // forward gives 8, 8 and 4 from the front, and backward gives the same sizes from the
-            // end.
-            const std::uint32_t n = std::min(spb, backward ? offset : size - offset);
-            const std::uint32_t first = backward ? offset - n : offset;
+        // Fills one batch until no buffer is left or no used sector remains. A record takes up to
+        // a whole block, cut where its run of used sectors ends. With 8 sectors per block and a run
+        // of 20, forward gives 8, 8 and 4 from the front, and backward gives the same sizes from
+        // the end.
+        while (walk.Find()) {
             MoverRequest* r = mover->TakeBuffer();
             if (r == nullptr)
                 break;
-            r->sourceSector = rs + first;
-            r->targetSector = ts + first;
-            r->sectorCount = n;
+            // Taken only once a buffer is there, so a full batch loses no sectors.
+            const SectorRun run = walk.Take(spb);
+            r->sourceSector = rs + run.first;
+            r->targetSector = ts + run.first;
+            r->sectorCount = run.count;
             mover->QueueRequest(r);
-            ++queued;
-            batch += n;
-            backward ? offset -= n : offset += n;
+            batch += run.count;
         }
-        // Nothing queued means either that only unused sectors were left, which is success, or
-        // that no buffer could be had although work remains, which returns 3.
-        if (queued == 0)
-            return (backward ? offset > 0 : offset < size) ? 3u : 0u;
+        // A used sector was at hand, so an empty batch means that no buffer could be had.
+        if (batch == 0)
+            return 3;
         if (std::uint32_t r = mover->ReadPass(source); r != 0)
             return r;
         (void)progress.SetProgress(static_cast<std::uint32_t>((done += batch) * 100 / work), 100);
